The language key check is only tested on one hand-made row with one fault, always under the same key. A table with faults in several rows, or with two faults in one row, is never tried. The line-break rule and the keys that may read alike in every language have no case either, and the shipped language table is never run through the check itself. Please extend the tests to cover these, and have each expected fault tied to the row it belongs to, so that a check that stops early or blames the wrong row gets noticed. Existing cases must stay.

The parameterised test builds exactly one `tools::LangRow` per case, with the key `Win_Task` and the source `t.tsv:1`, and passes it to `tools::CheckLanguage`. The case supplies only the seven texts, one further required key and one expected fragment. A table with two rows therefore cannot be written down at all, and neither can a row under another key.

The fixed key also makes one argument idle. The allow-list passed to the check is `{"OK"}`, but no row is ever called `OK`, so the exemption for texts that may read alike is never exercised. If the check ignored that set completely, every present case would still pass. That is a real gap, because names, numbers and symbols in the language table depend on the exemption.

The comparison has a similar limit. When a problem is expected, the test asserts that there is exactly one, joins the texts and searches for the fragment. It never looks at the source, although `LangRow` carries a file name and line for messages. A message that named no row would satisfy the test and still be of little use to somebody editing the sources.

I want a case to describe a whole small table: its rows, its required keys, and the list of problems it must produce. Each expected problem is a pair of a source and a fragment of the text. A missing key belongs to no row, so its source is the empty string, which every message contains. The case for a table in order simply has an empty list.

For matching, I require the number of problems to equal the number expected, and then each expected pair to be found in exactly one problem. The two conditions work together. The count catches surplus reports, and the per-problem match stops one message from supplying the source while another supplies the text. Searching the joined string, as the test does now, could not tell these apart once there are several rows.

Comparing complete messages would be stricter, but I only have fragments to rely on, and the exact wording around them is not something this test should freeze. I also do not want to depend on the order in which problems come back, because the declaration of `CheckLanguage` promises none. Fragments plus an exact count pin down what matters without either assumption.

Take the existing `empty` case, where `With(3, "")` clears the Portuguese text. At present it passes if there is one problem containing `Portuguese is empty`. Under the new comparison it passes if there is one problem and that same problem contains both `t.tsv:1` and `Portuguese is empty`. The emptied text also lacks the `@`, so the exact count still guards against reporting the cell twice, and I keep the comment that explains this.

Now take two rows, `Win_Task` at `t.tsv:1` and `Play_Task` at `t.tsv:2`, both with the Portuguese text cleared. The present structure has no way to express this. With the new one, two problems are expected, both with the fragment `Portuguese is empty`, and only the source tells them apart. A check that returned after the first bad row would give a count of 1 instead of 2 and fail, as would one that blamed the first row twice.

Two faults inside one row need their own case, since a check might leave a row after its first bad cell. I clear the French text and replace the Italian one with `Win @ levels`, which is the English text. To build that, `With` takes the starting texts as an optional last parameter that defaults to `kGood`, so calls can be nested. It still works on a copy, so cases cannot disturb each other.

For the allow-list I add a row `OK` whose seven texts are all `OK`, and expect no problem. A second case clears the French text of such a row and expects `French is empty`. The header describes the exemption as one for English copies only, so an allowed key should not excuse an empty cell. Together the two cases fix both sides of the exemption.

The line-break rule stands in the header next to the one for the bar, yet only the bar has a case. I put a newline into the Spanish text while keeping its `@`, so no other rule is broken. Here I expect just `Spanish` as the fragment, because the header does not give the wording for this fault and I would rather not guess it. The source and the count of one still make the case meaningful.

The small tables show that the check works, but they say nothing about the table that ships. I therefore also turn the decoded text of `DataLangauge.data` into `LangRow` values and run the same check with the real required keys and the real allow-list. This applies the `@` rule and the others to the real data through the one implementation, so I need not copy the rules into another loop. I use the key as the source, since a decoded row has no file and line.

That conversion builds on `Table`, which already splits the text and reports repeated keys. It reads the cells with `at()`, shifted by one for the key cell, so a row that is too short throws and fails the test instead of reading past the end. An accidentally empty table cannot slip through either, because the required keys would then be reported as missing. The shipped table should pass, as the check exists to keep it in step with the game, but I have to confirm that when the suite runs.

The six present cases keep their names, texts, required keys and fragments, and all but `good` and `missing` gain the source. The comment above `kGood` speaks of one replaced text, so it has to change, and the remark on language indexes belongs with `With` now that the case no longer holds the texts directly. The file uses `std::array` and `std::vector` already, and now also needs `std::set` and `std::count_if`, so I include their headers directly.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/cli/SourceFiles.h"
 #include "tools/content/ContentTables.h"
@@ -27,6 +31,19 @@
     auto cells = Split(lines[i], '|');
     // emplace refuses a key it already has, so a repeat is reported and the first row stays.
     EXPECT_TRUE(rows.emplace(cells[0], cells).second) << "repeated key " << cells[0];
+  }
+  return rows;
+}
+
+// The rows of a language table text as the key check takes them. A decoded row has no file and
+// line, so its key serves as the source.
+std::vector<tools::LangRow> LangRows(const std::string& text) {
+  std::vector<tools::LangRow> rows;
+  for (const auto& [key, cells] : Table(text)) {
+    tools::LangRow row{key, {}, key};
+    // at() throws on a row that is too short, which fails the test.
+    for (size_t l = 0; l < row.texts.size(); ++l) row.texts[l] = cells.at(l + 1);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -70,6 +87,13 @@
   EXPECT_EQ(rows.at("L_Name"), dotnet.at("L_Name"));
 }
 
+TEST(LangFile, PassesTheKeyCheck) {
+  auto rows = LangRows(Decode(fs::path(TP_DATA_DIR) / "GameData" / "DataLangauge.data"));
+  auto same = tools::SameEverywhereKeys(fs::path(TP_SOURCE_DIR) / "content" / "lang");
+  auto problems = tools::CheckLanguage(rows, tools::RequiredKeys(TP_SOURCE_DIR), same);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 TEST(LangFile, ChineseAndRussianAreWrittenInTheirOwnScripts) {
   auto rows = Table(Decode(fs::path(TP_DATA_DIR) / "GameData" / "DataLangauge.data"));
   auto same = tools::SameEverywhereKeys(fs::path(TP_SOURCE_DIR) / "content" / "lang");
@@ -90,55 +114,88 @@
   }
 }
 
-// CheckLanguage on small rows: each case breaks one rule.
+// A problem the check has to report.
+struct LangProblem {
+  const char* source;  // of the row at fault, "" for a missing key
+  const char* text;    // fragment of the problem
+};
+
+// CheckLanguage on small tables: each case breaks the rules that its expected problems name.
 struct LangCase {
   const char* name;
-  // There is no key cell here, so indexes are one lower than in a table row: 0 is English, 3
-  // Portuguese, 6 Chinese.
-  std::array<std::string, 7> texts;
-  const char* required;  // a further required key
-  const char* expected;  // fragment of the problem, "" for none
+  std::vector<tools::LangRow> rows;
+  std::set<std::string> required;
+  std::vector<LangProblem> expected;  // in any order, empty for a table without faults
 };
 
 class LangCheck : public ::testing::TestWithParam<LangCase> {};
 
 TEST_P(LangCheck, FindsTheBrokenRule) {
   const auto& c = GetParam();
-  tools::LangRow row{"Win_Task", c.texts, "t.tsv:1"};
-  // Where c.required is "Win_Task" it repeats the row's own key and demands nothing more; only the
-  // "missing" case asks for a key that has no row.
-  auto problems = tools::CheckLanguage({row}, {"Win_Task", c.required}, {"OK"});
-  std::string all;
-  for (auto& p : problems) all += p + "\n";
-  if (std::string(c.expected).empty()) {
-    EXPECT_TRUE(problems.empty()) << all;
-  } else {
-    // Exactly one problem: the emptied Portuguese text has no '@' either, and that must not be
-    // reported a second time.
-    ASSERT_EQ(problems.size(), 1u) << all;
-    EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-  }
-}
-
-// Each text has the '@' and differs from the English one, so a case breaks only the rule that its
-// one replaced text breaks.
+  auto problems = tools::CheckLanguage(c.rows, c.required, {"OK"});
+  SCOPED_TRACE(::testing::PrintToString(problems));
+  // The count is exact: an emptied Portuguese text has no '@' either, and that must not be
+  // reported a second time.
+  EXPECT_EQ(problems.size(), c.expected.size());
+  for (const auto& e : c.expected) {
+    // One and the same problem has to name both the row and the fault.
+    auto matches = [&e](const std::string& p) {
+      return p.find(e.source) != std::string::npos && p.find(e.text) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), matches), 1) << e.source << " " << e.text;
+  }
+}
+
+// Each text has the '@' and differs from the English one, so a case breaks only the rules that its
+// replaced texts break.
 const std::array<std::string, 7> kGood = {"Win @ levels",    "Gagnez @ niveaux",   "Gana @ niveles", "Vença @ níveis",
                                           "Vinci @ livelli", "Пройдите уровни: @", "赢得@个关卡"};
-// Works on a copy, so the cases do not affect each other.
-std::array<std::string, 7> With(size_t l, std::string text) {
-  auto t = kGood;
+// Works on a copy, so the cases do not affect each other. There is no key cell here, so indexes are
+// one lower than in a table row: 0 is English, 3 Portuguese, 6 Chinese.
+std::array<std::string, 7> With(size_t l, std::string text, std::array<std::string, 7> t = kGood) {
   t[l] = std::move(text);
   return t;
 }
+// The same text in all seven languages.
+std::array<std::string, 7> Alike(const std::string& text) {
+  std::array<std::string, 7> t;
+  t.fill(text);
+  return t;
+}
+tools::LangRow Row(int line, std::string key, std::array<std::string, 7> texts) {
+  return {std::move(key), std::move(texts), "t.tsv:" + std::to_string(line)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LangCheck,
-    ::testing::Values(LangCase{"good", kGood, "Win_Task", ""},
-                      LangCase{"missing", kGood, "Play_Task", "missing key 'Play_Task'"},
-                      LangCase{"empty", With(3, ""), "Win_Task", "Portuguese is empty"},
-                      LangCase{"copy", With(4, "Win @ levels"), "Win_Task", "Italian is the English text"},
-                      LangCase{"placeholder", With(5, "Пройдите уровни"), "Win_Task", "Russian lacks the '@'"},
-                      LangCase{"bar", With(6, "赢得@|关卡"), "Win_Task", "Chinese holds '|'"}),
+    ::testing::Values(
+        LangCase{"good", {Row(1, "Win_Task", kGood)}, {"Win_Task"}, {}},
+        LangCase{"missing",
+                 {Row(1, "Win_Task", kGood)},
+                 {"Win_Task", "Play_Task"},
+                 {{"", "missing key 'Play_Task'"}}},
+        LangCase{"empty", {Row(1, "Win_Task", With(3, ""))}, {"Win_Task"}, {{"t.tsv:1", "Portuguese is empty"}}},
+        LangCase{"copy",
+                 {Row(1, "Win_Task", With(4, "Win @ levels"))},
+                 {"Win_Task"},
+                 {{"t.tsv:1", "Italian is the English text"}}},
+        LangCase{"placeholder",
+                 {Row(1, "Win_Task", With(5, "Пройдите уровни"))},
+                 {"Win_Task"},
+                 {{"t.tsv:1", "Russian lacks the '@'"}}},
+        LangCase{"bar", {Row(1, "Win_Task", With(6, "赢得@|关卡"))}, {"Win_Task"}, {{"t.tsv:1", "Chinese holds '|'"}}},
+        LangCase{"line_break", {Row(1, "Win_Task", With(2, "Gana @\nniveles"))}, {"Win_Task"}, {{"t.tsv:1", "Spanish"}}},
+        // "OK" is on the allow-list, which excuses copies of the English text but no empty cell.
+        LangCase{"alike", {Row(1, "OK", Alike("OK"))}, {"OK"}, {}},
+        LangCase{"alike_empty", {Row(1, "OK", With(1, "", Alike("OK")))}, {"OK"}, {{"t.tsv:1", "French is empty"}}},
+        LangCase{"two_cells",
+                 {Row(1, "Win_Task", With(4, "Win @ levels", With(1, "")))},
+                 {"Win_Task"},
+                 {{"t.tsv:1", "French is empty"}, {"t.tsv:1", "Italian is the English text"}}},
+        LangCase{"two_rows",
+                 {Row(1, "Win_Task", With(3, "")), Row(2, "Play_Task", With(3, ""))},
+                 {"Win_Task", "Play_Task"},
+                 {{"t.tsv:1", "Portuguese is empty"}, {"t.tsv:2", "Portuguese is empty"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LangKeys, ComeFromCodeLiteralsTemplateNodesAndFormedNames) {
